The calculator's event tests leave several promises of the connection point unchecked. A comment says that sinks are released when the object goes, yet the test ends while they are still connected. The test sink can neither disconnect or connect sinks during an event nor report a failure, so neither situation is covered.

Please cover these cases: sinks are released on disconnect, after a refused connection and when the connection point goes; a sink may replace itself with another during an event; and a failing sink is reported without keeping the event from the others. Existing checks must stay as strict.

The clearest gap is at the end of the test with several sinks. The comment there says that sinks are released when the object goes, but the next statement expects First->AddRef() to return 3, and the test then gives that reference back and ends. The value 3 shows that the connection holds a reference. It says nothing about whether that reference is ever released, because the calculator is still alive at that moment.

The connection point makes two further promises that matter to anyone writing a sink. Its header says that an event calls the sinks connected at that moment, outside the point's lock, so that a sink may connect or disconnect from inside an event. It also says that Raise returns the result of the last failing sink, or S_OK. Both are easy to break in a refactoring, and both deserve a test that fails when they break.

The cause of both gaps is the test's own Sink. After recording an event and answering its arguments, its Invoke ends with an unconditional S_OK. A test therefore has no way to run code while the event is still being raised, and no way to make one sink fail. However many tests I wrote around the present class, these two situations would stay out of reach.

I give Sink two public members next to Received and LastTitle. OnEvent is an optional std::function that runs at the end of Invoke, and Answer is the HRESULT that Invoke then returns. OnEvent starts empty and Answer starts as S_OK, so a sink that sets neither still records, answers and returns S_OK as it does today. std::function needs the <functional> header, which I include directly.

The alternative is a separate sink class for each situation, one that disconnects itself and one that fails. Each of them would have to repeat the recording and the answering of the key, or derive from Sink and override Invoke. Two members with neutral defaults keep a single class and let each test state its special behaviour where it is used. I run OnEvent last so that the event is already recorded and the key already answered when the sink changes its connections.

For the lifetime checks I want the number of references without disturbing it. AddRef followed by Release does that, because Release returns the count that is left. A small function, ReferencesTo, wraps the pair. It also replaces the awkward ending of the existing test, where the expected 3 includes the reference taken by the check itself and a comment has to explain the arithmetic.

For First, the present check sees 3: the test's pointer, the connection and the AddRef. With ReferencesTo the expected value is 2, namely the test's pointer and the connection. This is the same condition with the temporary reference taken out, so the check is exactly as strict. I apply it to Second as well, since both sinks are connected in the same way.

Releasing the calculator needs some care. Connected keeps both Object and Point, and Point is a reference to the connection point that holds the sinks. Resetting Object alone would leave the connection point alive through Point, and a sink could rightly stay connected. The test therefore resets both and only then expects 1 for First and for Second. The comment says why both have to go, which also corrects the present wording about the object alone.

Two shorter checks complete the lifetime side. After a successful Unadvise the listener should be down to 1 reference, because only the test still holds it. After the refused Advise the deaf sink should also be at 1. The present lines check the returned error and the cleared cookie there, but they would not notice a point that kept a reference to a sink it had just turned away.

For the change during an event, I let one sink disconnect itself and connect another from OnEvent. This exercises Unadvise and Advise while the event is being raised, so a lock held across the calls would probably show up as a hang or an error. Connected gains a Connect function for this, which expects Advise to succeed and returns the cookie. An ASSERT macro would not compile in a function that returns a value, so the function uses EXPECT_EQ.

Two key presses show the result. The first sends 'a', which is 97; the leaving sink answers it, and the result is 'A', which is 65. The other sink must have received nothing, because it was not connected when the event began. The second press sends 'b' and returns 'B', this time answered by the newcomer, while the first sink still has 1 recorded event. SinkChanges is 3 after the first press: one connection, one disconnection and another connection.

For the failure I raise the event on an EventConnectionPoint created by the test instead of going through the calculator. Raise documents its result, whereas what the calculator does with that result inside its own member is a separate decision that this test should not fix by accident. The point takes the same IID_ICalculatorEvents, so the same Sink connects to it unchanged. I mention this in the opening comment, because until now that comment describes only tests that go through the calculator.

The failing sink connects first and returns E_NOTIMPL, while the second returns S_OK. With the present Sink both would return S_OK, and Raise would have nothing to report. With Answer set, Raise must return E_NOTIMPL, and both sinks must have recorded 1 event. The order matters: a point that stopped at the first error would miss the second sink, and a point that kept only the latest result would return S_OK. The key 'k' also comes back as 'K' despite the error.

Once the failing sink is disconnected, raising the same event again must return S_OK, with the failing sink still at 1 event and the other at 2. That ties the error to the sink that caused it and shows that the failure does not stick to the point. I leave out the case of two different failures, because a single failure followed by a success already separates the documented behaviour from the likely mistakes.

@@ -3,12 +3,14 @@
  * members are invoked that raise events. An event runs from the dispatch table through the
  * connection point to the sinks, and an answer travels back through a by-reference argument into
  * the result of the call. Connected prepares the object and its connection point, and Sink plays
- * the client.
+ * the client. What the connection point promises about failing sinks is tested on a point of the
+ * test's own, without the calculator.
  */
 #include "com_server/calculator.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -17,7 +19,8 @@
 using namespace kestrova::test;
 
 // A sink of the calculator's events: records them and answers a key press
-// with the key in upper case.
+// with the key in upper case. A test can also let it act from inside an event
+// or fail the event.
 class Sink : public ComObject<IDispatch> {
 public:
     // With false the sink denies knowing the event interface, which makes Advise refuse it.
@@ -41,10 +44,16 @@
         // Relies on the calculator raising this event with one text argument.
         if (Member == DispOnTitleChanged)
             LastTitle = Arguments[0].Text;
-        return S_OK;
+        if (OnEvent)
+            OnEvent();
+        return Answer;
     }
     std::vector<DISPID> Received;
     std::u16string LastTitle;
+    // Runs at the end of each event, while the connection point is still raising it.
+    std::function<void()> OnEvent;
+    // The result of each event; the sink records the event and answers its arguments regardless.
+    HRESULT Answer = S_OK;
 
 protected:
     void* QueryExtraInterface(const IID& Iid) override
@@ -57,6 +66,14 @@
 private:
     bool AnswersEvents_;
 };
+
+// The number of references held on the sink. The AddRef is there for the Release, which returns
+// the count that is left.
+std::uint32_t ReferencesTo(Sink& Listener)
+{
+    Listener.AddRef();
+    return Listener.Release();
+}
 
 struct Connected {
     ComPtr<Calculator> Object = MakeComObject<Calculator>();
@@ -68,6 +85,13 @@
         // FindConnectionPoint has already added a reference for the caller. Attach takes that one
         // over, where a plain assignment would add another.
         Point.Attach(Raw);
+    }
+    // Connects the sink and returns its cookie.
+    std::uint32_t Connect(Sink& Listener)
+    {
+        std::uint32_t Cookie = 0;
+        EXPECT_EQ(Point->Advise(&Listener, &Cookie), S_OK);
+        return Cookie;
     }
     HRESULT Press(std::int16_t Key, Variant& Result)
     {
@@ -97,6 +121,8 @@
 
     ASSERT_EQ(C.Point->Unadvise(Cookie), S_OK);
     EXPECT_EQ(C.Object->SinkChanges, 2);
+    // The connection has given its reference back, so the test holds the last one.
+    EXPECT_EQ(ReferencesTo(*Listener), 1u);
     // A cookie is spent after its first use, so the second attempt finds no connection.
     EXPECT_EQ(C.Point->Unadvise(Cookie), CONNECT_E_NOCONNECTION);
     ASSERT_EQ(C.Press('q', Result), S_OK);
@@ -112,6 +138,8 @@
     const auto Deaf = MakeComObject<Sink>(false);
     EXPECT_EQ(C.Point->Advise(Deaf.Get(), &Cookie), CONNECT_E_CANNOTCONNECT);
     EXPECT_EQ(Cookie, 0u);
+    // The point keeps no reference to a sink that it refused.
+    EXPECT_EQ(ReferencesTo(*Deaf), 1u);
     EXPECT_EQ(C.Point->Advise(nullptr, &Cookie), E_POINTER);
     IConnectionPoint* Other = nullptr;
     EXPECT_EQ(C.Object->FindConnectionPoint(IID_IDispatch, &Other), CONNECT_E_NOCONNECTION);
@@ -133,11 +161,64 @@
     EXPECT_EQ(First->Received.size(), 1u);
     EXPECT_EQ(Second->Received.size(), 1u);
     EXPECT_EQ(Result.Integer, 'X'); // the second sink saw the first one's answer
-    // Sinks are released when the object goes.
-    EXPECT_EQ(First->AddRef(), 3u);
-    // Gives back the reference taken by the AddRef above, whose count of three was made up of
-    // First, the connection and that call itself.
-    First->Release();
+    // One reference is the test's own, the other belongs to the connection.
+    EXPECT_EQ(ReferencesTo(*First), 2u);
+    EXPECT_EQ(ReferencesTo(*Second), 2u);
+    // Sinks are released when the connection point goes. The test refers to the point as well as
+    // to the calculator, so both references have to be dropped.
+    C.Point.Reset();
+    C.Object.Reset();
+    EXPECT_EQ(ReferencesTo(*First), 1u);
+    EXPECT_EQ(ReferencesTo(*Second), 1u);
+}
+
+TEST(ComEventsTest, ASinkMayReplaceItselfFromInsideAnEvent)
+{
+    Connected C;
+    const auto Leaving = MakeComObject<Sink>();
+    const auto Next = MakeComObject<Sink>();
+    const std::uint32_t Cookie = C.Connect(*Leaving);
+    Leaving->OnEvent = [&] {
+        EXPECT_EQ(C.Point->Unadvise(Cookie), S_OK);
+        C.Connect(*Next);
+    };
+
+    Variant Result;
+    ASSERT_EQ(C.Press('a', Result), S_OK);
+    EXPECT_EQ(Result.Integer, 'A');
+    // The event goes to the sinks connected when it began, so Next comes too late for it.
+    EXPECT_TRUE(Next->Received.empty());
+    EXPECT_EQ(C.Object->SinkChanges, 3);
+    EXPECT_EQ(ReferencesTo(*Leaving), 1u);
+
+    ASSERT_EQ(C.Press('b', Result), S_OK);
+    EXPECT_EQ(Result.Integer, 'B');
+    EXPECT_EQ(Leaving->Received.size(), 1u);
+    EXPECT_EQ(Next->Received, (std::vector<DISPID>{DispOnKeyPress}));
+}
+
+TEST(ComEventsTest, AFailingSinkIsReportedAndDoesNotStopTheOthers)
+{
+    const auto Point = MakeComObject<EventConnectionPoint>(IID_ICalculatorEvents);
+    const auto Failing = MakeComObject<Sink>();
+    const auto Willing = MakeComObject<Sink>();
+    Failing->Answer = E_NOTIMPL;
+    std::uint32_t A = 0, B = 0;
+    // The failing sink connects first, so the success after it must not hide its result.
+    ASSERT_EQ(Point->Advise(Failing.Get(), &A), S_OK);
+    ASSERT_EQ(Point->Advise(Willing.Get(), &B), S_OK);
+
+    std::int16_t Key = 'k';
+    std::vector<Variant> Arguments = {Variant::ByRef(VT_I2, &Key)};
+    EXPECT_EQ(Point->Raise(DispOnKeyPress, Arguments), E_NOTIMPL);
+    EXPECT_EQ(Key, 'K');
+    EXPECT_EQ(Failing->Received.size(), 1u);
+    EXPECT_EQ(Willing->Received.size(), 1u);
+
+    ASSERT_EQ(Point->Unadvise(A), S_OK);
+    EXPECT_EQ(Point->Raise(DispOnKeyPress, Arguments), S_OK);
+    EXPECT_EQ(Failing->Received.size(), 1u);
+    EXPECT_EQ(Willing->Received.size(), 2u);
 }
 
 } // namespace
